The clipboard picture tests check where the banner stands but not what it says or its type size, so a wrong banner would go unnoticed. Check its text and size on the puzzle and solution pictures, both with and without a puzzle number and file.

The banner check takes the first text operation of each picture and compares only `x1` with `b.board.CellW` and `y1` with 100. The loop after it pins the type size of single capitals to 10, which says nothing about the banner. The wording therefore rests on trust, although the banner is what tells someone who pastes the picture which puzzle it shows.

`PuzzleBanner` in PuzzleRender.h builds that line from a `PrintContext`, and `kBannerPoints` holds its size, 7. I compare the recorded text with `PuzzleBanner` for the same context, so the product name is not spelled out a second time in this test. That comparison alone would still pass if `PuzzleBanner` dropped the number or the file. For a context that has both, I therefore also look for the literal part that its header comment documents.

The existing check stays as the case without a number or file, and gains the text and the size. A named puzzle gets its own test, because it needs a different context and none of the letter bookkeeping. It draws the puzzle and the solution, since a caller chooses between them with the `solution` argument and both should name the puzzle. I use a plain file name without a folder, because how a path is shortened is the business of `PuzzleBanner`, not of the clipboard picture. The new test first asserts that at least one text is recorded, so a missing banner on an otherwise textless picture fails cleanly instead of calling `front()` on an empty vector.

Take a picture whose first text stands at (225, 100) on a board with `CellW` 225 but is an empty string. The present position checks accept it, while the text comparison rejects it. With `PuzFile` set to "puzzles.txt" and `PuzNo` to 7, the first text must contain "Puz# 7: puzzles.txt" and be recorded at 7 points. If the context failed to reach the drawing, the new test would fail for both pictures.

@@ -75,10 +75,31 @@
     const DrawOp banner = s->OpsOf(DrawOp::Kind::Text).front();
     EXPECT_EQ(banner.x1, b.board.CellW);
     EXPECT_EQ(banner.y1, 100);
+    EXPECT_EQ(banner.text, qv::PuzzleBanner(qv::PrintContext{}));
+    EXPECT_EQ(banner.fontSize, qv::kBannerPoints);
     for (const DrawOp& op : s->OpsOf(DrawOp::Kind::Text))
       if (op.text.size() == 1 && op.text[0] >= 'A' && op.text[0] <= 'Z') {
         EXPECT_EQ(op.fontSize, 10);
       }
+  }
+}
+
+TEST(ClipboardPicture, BannerNamesThePuzzleAndItsFile) {
+  qvtest::LaidOutBoard b(10);
+  b.FillSolution();
+  qv::PrintContext context;
+  context.PuzFile = "puzzles.txt";
+  context.PuzNo = 7;
+  for (bool solution : {false, true}) {
+    SCOPED_TRACE(solution ? "solution" : "puzzle");
+    qv::RecordingSurface picture;
+    qv::RenderClipboardPicture(picture, b.board, context, solution);
+    const auto texts = picture.OpsOf(DrawOp::Kind::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().text, qv::PuzzleBanner(context));
+    // Spelled out as well, so a PuzzleBanner that drops the number or the file fails here.
+    EXPECT_NE(texts.front().text.find("Puz# 7: puzzles.txt"), std::string::npos) << texts.front().text;
+    EXPECT_EQ(texts.front().fontSize, qv::kBannerPoints);
   }
 }
 
